The download test that promises a file is never replaced rereads the first download through a QFile that has been open since before the second download. If another file were renamed over that path, the open handle would still return the old bytes and the check would pass. The check should compare what the first path holds after the second download, so that a replacement is caught.

DownloadsAreTheSourcesByteForByteAndNeverReplaceAFile opens the first download as big, compares it with bigSource(), and leaves it open while button 5 downloads under the same title. Afterwards it calls big.seek(0) and reads again, and the comment says this shows that the first file was left unchanged. On a POSIX system that conclusion does not hold. An open descriptor belongs to the inode, not to the name, so a rename over the path leaves big reading the unlinked original. Only an overwrite in place would be noticed, yet putting a finished download into its final place by rename is the most natural way for such code to replace a file.

The assertions around it narrow the gap but do not close it. second must differ from first and end in " (2).mp4", and the folder must hold exactly two entries. Suppose a faulty placement renamed the second download over first and also left a copy under the " (2)" name. The path first would then hold the 30000 bytes of smallSource(), second would hold the same bytes, and there would still be two entries. The present reread returns the 90000 bytes of bigSource() from the old inode, so the test passes. A fresh open of first returns the 30000 bytes, and the comparison with bigSource() fails as it should. When the first file really is untouched, both ways of reading give the 90000 bytes and the test passes.

The smallest remedy would be to close big and open it again before the last comparison. That works, but the correctness would then hang on a close() that looks redundant and is easily lost later. I prefer a small fixture helper, contentOf(), which takes a path, opens it anew and returns the bytes. The test then keeps no handle across the second download, and all three content checks ask the same question: what does this path hold now? The reason for the fresh open belongs in a comment on the helper, and the comment in the test has to change too, because it describes the open handle as the proof.

A file that cannot be opened must still fail the test. The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It reports ADD_FAILURE() with the path and returns an empty QByteArray. The one difference is that an unopenable file no longer ends the test on the spot: the failure is recorded, the comparison against the non-empty source fails as well, and the later checks still run. If the first file has vanished by the time of the final check, that is now reported too, whereas the open handle would have hidden it.

The expectations themselves stay as they are, and YtDlpDownload documents that it takes a free name and never replaces anything, so the stricter reread should hold for the program as it stands. No separate case is needed, because this test already sets up the collision of titles that matters.

@@ -350,6 +350,17 @@
         return {!done.isEmpty() && done.first().first().toBool(), download.errorString()};
     }
 
+    // What the file at `path` holds now. Every call opens the path anew: a QFile kept open goes on
+    // reading the old file after another one was renamed over its path, and would hide that.
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+
     TestHttpServer server;
     QTemporaryDir scratch;
 };
@@ -385,9 +396,7 @@
     // down.
     const auto [ok, error] = download(35, folder, &first, &percents);
     ASSERT_TRUE(ok) << error.toStdString();
-    QFile big(first);
-    ASSERT_TRUE(big.open(QIODevice::ReadOnly)) << first.toStdString();
-    EXPECT_EQ(big.readAll(), test::bigSource());
+    EXPECT_EQ(contentOf(first), test::bigSource());
     ASSERT_FALSE(percents.isEmpty());
     EXPECT_EQ(percents.last(), 100);
     EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
@@ -400,13 +409,10 @@
     ASSERT_TRUE(ok2) << error2.toStdString();
     EXPECT_NE(second, first);
     EXPECT_TRUE(second.endsWith(QLatin1String(" (2).mp4"))) << second.toStdString();
-    QFile small(second);
-    ASSERT_TRUE(small.open(QIODevice::ReadOnly));
-    EXPECT_EQ(small.readAll(), test::smallSource());
-    // big is still open from the first check. Seeking back rereads the first file to show it was
-    // left unchanged.
-    big.seek(0);
-    EXPECT_EQ(big.readAll(), test::bigSource());
+    EXPECT_EQ(contentOf(second), test::smallSource());
+    // The first path is opened again after the second download, so this fails when the file was
+    // overwritten in place and also when another one was renamed over it.
+    EXPECT_EQ(contentOf(first), test::bigSource());
     // Exactly two entries, so no partial or temporary file remains.
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(),
               2);
